The consent debug geography picked on the command line only holds if it is given after the services table is read. If it is given earlier, loading silently replaces it with the file's value, while a certificate given at the same moment survives. QA could then test the wrong consent form without noticing. The pick should win over the file whether it comes before or after loading, as the certificate does. `consentGeography` should also accept "disabled" with the meaning that word has in the file, so that QA can turn off a geography the file sets.

Two command-line choices are written on top of the shared services table, and they are treated differently. `trustCertificate` stores the path in `Shared::caFile` and also in `table.config.caFile`, and `loadShared` copies the stored path back after loading. `consentGeography` writes only `table.config.debugGeography`. The comment above it admits the consequence: no separate copy is kept, so a load that comes after the call overwrites the choice.

The cause is that loading replaces the whole table. `load` builds a fresh `ServicesTable` and moves it into place, and a faulty file leads to a default `ServicesTable{}` instead. Either way, whatever was in `debugGeography` before is gone. `loadShared` knows about this for the certificate and repairs that one field, but nothing does the same for the geography. The caller gets no sign of the loss, because the setter returns nothing and no error is added.

Take a file whose `debug_geography` is "EEA" and a call to `consentGeography("not_EEA")` made before the first load. Under the present lines the table briefly holds "not_EEA", then `loadShared` replaces it and the config ends up with "EEA". With the change, the pick is remembered next to the table and written over it once loading is done, so the config ends up with "not_EEA". If the call comes after loading, both versions give "not_EEA", so the order that works today keeps its result.

The smallest repair would be a second string beside `caFile`, copied back unconditionally in the same way. That works for the certificate only because `load` never reads a certificate from the file, so an empty stored path overwrites an empty field. The geography does come from the file. An unconditional copy would wipe the file's "EEA" on every run where nobody made a pick. Treating an empty string as no pick would avoid that, but it would make it impossible to choose no geography on purpose.

That is why I want the choices held as `std::optional<std::string>`, grouped in one small struct, `Choices`, with a `writeOver` function that touches only the fields that were set. Both setters store their value and then call `writeOver` on the table, and `loadShared` calls it after `loadOnce`. There is then one rule for both choices, and a future third one needs a field and a line in `writeOver` instead of its own special case in `loadShared`. The certificate keeps its present result: without a choice the field stays empty after loading, and with one it holds the given path.

The word "disabled" belongs to the same job. In the file it is an accepted value, and `load` turns it into an empty string, which is how `ServicesConfig` expresses that the consent request decides. `consentGeography("disabled")`, on the other hand, puts the literal word into the config today, and that is not a value `ServicesConfig` lists for the field. I move the translation into a helper, `configGeography`, used by both `load` and the setter, and give the word a constant so that the accepted list and the translation cannot drift apart.

With that in place, a file that says "EEA" and a pick of "disabled" before loading give an empty `debugGeography`: the setter stores an empty string in an optional that is set, and `writeOver` lets it win over the file's value. Here the difference between an unset choice and an empty one actually matters. In `load` itself nothing changes: when `oneOf` yields no value, `value_or` supplies an empty string, which the helper passes through, and "EEA" and "not_EEA" also pass through untouched.

I leave other words alone. `consentGeography` stores whatever it receives today, and it has no way to report a fault, so checking the spelling there would mean a new kind of failure for callers. `main.cpp` passes the option on only when it is not empty, so a run without the option makes no choice and the file's value stands. Whether the option parser already lets "disabled" through still has to be checked; it probably limits the words it accepts, and in that case QA needs that list widened before the word can be typed on the command line.

A faulty file needs a thought too. `loadOnce` then installs the default table, and the choices are written over those defaults, so an early pick survives there as well. The faults are still collected and `whole` is still returned as before, because `writeOver` runs between the two and touches neither. Repeated calls to `loadShared` are harmless, since they write the same stored choices again.

Tests should pin down an early "not_EEA" over a file that says "EEA", an early "disabled" over the same file, a late pick, and the file's own value when no pick is made. A certificate given before loading should be asserted alongside, since its path now goes through the same code. The shared table is a function-local static that is read once, so each early-pick case probably needs its own process. The declaration's comment asks for the geography once the table has been read, which remains safe advice, just stricter than necessary. The comments in this file that describe the old order have to change with the behaviour.

@@ -1,10 +1,14 @@
 /*
  * Reads the settings of the device services from a TOML file into a ServicesConfig and keeps one
  * shared copy. load() checks the three sections and hands over the result only if no error was
- * added. Command-line choices are written on top of the shared table: the certificate may be given
- * before or after loading, the consent geography only after.
+ * added. Command-line choices (the certificate and the consent geography) are kept beside the
+ * shared table and written on top of it, so each may be given before or after loading.
  */
 #include "content/ServicesTable.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -14,6 +18,18 @@
 #include "engine/core/Log.h"
 
 namespace gw::content {
+
+namespace {
+// The word for no debug geography, the same in the file and on the command line.
+constexpr std::string_view kNoGeography = "disabled";
+
+// The config knows no geography as an empty string, so the word for it is not passed on. Any other
+// text stays as it is.
+std::string configGeography(std::string word) {
+    if (word == kNoGeography) word.clear();
+    return word;
+}
+}  // namespace
 
 bool ServicesTable::load(const std::filesystem::path& file, ServicesTable& out, std::vector<std::string>& errors) {
     const size_t before = errors.size();
@@ -37,10 +53,10 @@
     s.config.remoteConfigUrl = host + path;
 
     const toml::table& consent = section("consent");
-    const auto geography = r.oneOf(consent, "debug_geography", {"EEA", "not_EEA", "disabled"}, "consent");
+    const auto geography = r.oneOf(consent, "debug_geography", {"EEA", "not_EEA", kNoGeography}, "consent");
     // Both "disabled" and no accepted value end up as an empty string, so only EEA or not_EEA is
     // passed on.
-    s.config.debugGeography = geography && *geography != "disabled" ? *geography : "";
+    s.config.debugGeography = configGeography(geography.value_or(std::string()));
 
     const toml::table& analytics = section("analytics");
     s.config.analyticsJournal = r.text(analytics, "journal", {}, "analytics");
@@ -56,8 +72,20 @@
 }
 
 namespace {
+// What the command line chose over the file. A choice that was not made leaves the table's own
+// value alone; one that was made wins even when it is empty, which is how "disabled" turns off a
+// geography set in the file.
+struct Choices {
+    std::optional<std::string> caFile;
+    std::optional<std::string> debugGeography;
+
+    void writeOver(ServicesConfig& config) const {
+        if (caFile) config.caFile = *caFile;
+        if (debugGeography) config.debugGeography = *debugGeography;
+    }
+};
 struct Shared : SharedTable<ServicesTable> {
-    std::string caFile;
+    Choices choices;
 };
 Shared& shared() {
     static Shared s;
@@ -72,9 +100,9 @@
             return load(dataPath("services.toml"), t, f);
         },
         [] { return ServicesTable{}; }, errors);
-    // Loading replaces the whole table, including a certificate set earlier, so it is put back
-    // from the copy kept beside the table.
-    s.table.config.caFile = s.caFile;
+    // Loading replaces the whole table, including any choice written to it earlier, so the choices
+    // are written again from the copy kept beside the table.
+    s.choices.writeOver(s.table.config);
     return whole;
 }
 
@@ -84,13 +112,18 @@
 }
 
 void ServicesTable::trustCertificate(std::string caFile) {
-    // Copied here first because the next line moves the string away. The table is written too, for
-    // a certificate given after loading.
-    shared().caFile = caFile;
-    shared().table.config.caFile = std::move(caFile);
+    Shared& s = shared();
+    s.choices.caFile = std::move(caFile);
+    // The table is written too, for a certificate given after loading.
+    s.choices.writeOver(s.table.config);
 }
 
-// No separate copy is kept, so a load that came after this call would overwrite the choice.
-void ServicesTable::consentGeography(std::string geography) { shared().table.config.debugGeography = std::move(geography); }
+// Takes the words of the file's debug_geography, "disabled" included.
+void ServicesTable::consentGeography(std::string geography) {
+    Shared& s = shared();
+    s.choices.debugGeography = configGeography(std::move(geography));
+    // As with the certificate, the table is written too, for a pick made after loading.
+    s.choices.writeOver(s.table.config);
+}
 
 }  // namespace gw::content
